The flamethrower tests only put targets where the flame hits them, and keep Attack held while the victims burn. A flame that also hurt monsters behind the hero or far past its end would pass, as would burning that stopped when the key is released. Cover both, for a monster and, for the burning, a boss part too. Also cover a monster entering a flame already at full length, a long hold, a second press while the zone is closing, and the zone's recovery after a shield block or a turn. Test the shield and the turn separately, keeping today's checks.

The suite follows the flame from the key to the damage, but it looks at the damage from one side. All but one of the monster and boss cases put their target three units ahead of the hero, hold Attack, and read the health. They prove that the flame hurts what it should hurt. They say nothing about what it should leave alone, so a zone that is far too long, or one that also opens backwards, passes today.

The second gap is in time. The file's own description says that what the zone touches is hurt at once and then keeps burning. The cases that measure the burning keep the key down until the end, so they cannot tell a fire that lives on the victim from damage that needs the flame to stay lit. In FlamethrowerTriggerCollider the contact hook is OnTriggerEnter2D, with no stay or exit hook beside it. That points to a fire that is handed over once and then runs by itself, and the new cases should pin this down.

For the spared side I place one monster at -3.0f and one at kOutOfReach, which is 15.0f. The first distance mirrors the one at which a target ahead is touched. The second is far beyond kStandingReach, which is about 5.17, and still on the arena floor, which is 40 units wide and centred on the hero. Both monsters start with 100 health and must still have 100 after the zone has been full for a second.

A test that expects nothing to happen is worthless if the flame never lights. That is why I want HoldUntilFull in the fixture: it presses the key, waits out the growth, and asserts both FlameIsOn and a zone of 1. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone and the test body would otherwise carry on.

A monster that enters a flame already at full length is a different path from a zone that grows over a monster standing still. I start the ogre out of reach, let the zone fill, and check that its health is still 100. Then BackInReach moves it to 3.0f, and a few frames later its health must be 97, which is 100 minus kFlameDamage. The wait is only three frames, so that the burning should not yet have had time to add to the touch.

For the burning after release, the monster case holds for 0.3 s, checks for 97, lets go, and waits two seconds. The health must then be below 97. I measure from the release and not from the moment the zone is closed, because the total time then stays the same as in the case that holds the key throughout. How long a monster's fire lasts is something I would rather not assume. The zone is checked to be closed at the end, which shows that the flame really went out during the wait.

The boss version also checks the size of the loss. Starting from 1000, the touch leaves 997, and what follows should come in whole ticks of 3. Three ticks would leave 988, a loss of 9 whose remainder by kFlameDamage is 0. I require some loss and a zero remainder, but no exact count, since the ticks are not evenly spaced. The part itself is not needed in that test, because damage to it is read from boss_.

The zone's own behaviour needs a few more checks. After the growth, the present test stops as soon as the scale is 1. Two more seconds of holding should change neither the scale nor the attack count, and this is what the message about one attack for as long as the flame burns really claims. In the shrinking test, I replace the single jump of six frames with six single steps, so that a zone that springs back up between two samples is caught. The comparisons after the six frames stay.

Pressing again while the zone is closing is a likely thing for a player to do, and it mixes the two directions of the scale. Ten frames after the release, about 0.17 s into a change of 0.58 s, the zone must lie strictly between 0 and 1. After the second press it must get back to 1 with its collider enabled, and the attack count must be 2. I do not check which scale the second growth starts from, because nothing I know of the trigger promises it.

That second press comes sooner than the 0.4 s that kBetweenPresses describes as comfortably beyond the attack rate limit. The flame may ignore that limit, since it relights within one frame after a turn, but I would not build on it. Waiting kBetweenPresses plus the full growth time makes the result the same either way, because the key stays down.

The shield and the turn share one test today, so a failure in the shield half can stop the turn half from running at all. I split them. Each now starts from a full zone, which makes the effect on the zone measurable: behind the raised shield the scale must drop below 1, and after each interruption it must return to 1. Starting from a flame one frame old, as the test does now, the zone would be nearly closed anyway and such a check would mean little.

The split keeps the existing checks on both sides. The shield half still expects the flame out while blocking and alight again afterwards. The turn half still takes the attack count before the hero narrows to 0.5 and still expects exactly one more attack after he is wide again. Anyone who runs the old combined test by name has to use the two new names.

I considered stricter expectations and decided against them. I could compute the exact end of the zone from kStandingReach and place monsters just inside and just outside it, but that constant alone does not tell me how the collider's box and the weapon's scale combine. A monster at a clearly safe distance states the rule without copying the implementation's geometry into the test.

The waiting time of kGrowSeconds plus 0.05 s becomes a named constant in the fixture, because several cases now need it and its reason should be written down once. The opening comment also has to say that the burning outlasts the flame and that some monsters are spared. The weapon itself does not change. If one of the new checks fails, that points to a real difference between the described and the actual behaviour and should be looked into before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Follows the flamethrower from the key to the damage: holding Attack lights the flame, the
- * flame's zone grows, and what the zone touches is hurt at once and then keeps burning. Hold and
- * Let drive the weapon, and the tests read the zone's scale, the attack count and the victims'
- * health. Bonuses from gear are zeroed in SetUp, after the weapon is in hand, so health can be
- * checked to the exact point.
+ * flame's zone grows, and what the zone touches is hurt at once and then keeps burning, even after
+ * the flame is out. Monsters behind the hero or beyond the zone are spared. Hold and Let drive the
+ * weapon, and the tests read the zone's scale, the attack count and the victims' health. Bonuses
+ * from gear are zeroed in SetUp, after the weapon is in hand, so health can be checked to the
+ * exact point.
  */
 #include "game/items/Flamethrower.h"
 
@@ -37,6 +38,11 @@
 class FlamethrowerTest : public gametest::GivenWeaponTest<game::Flamethrower> {
  protected:
   static constexpr int kFlameDamage = 3;
+  // Far past the end of the full zone, but still on the arena's floor.
+  static constexpr float kOutOfReach = 15.0f;
+  // Time for the zone to grow or shrink all the way. The extra 0.05 s is there in case the steps
+  // fall slightly short of the exact time.
+  static constexpr float kFullChangeSeconds = game::FlamethrowerTrigger::kGrowSeconds + 0.05f;
 
   void SetUp() override {
     AxeTest::SetUp();
@@ -60,6 +66,15 @@
   void Let() {
     harness().KeyUp(kAttackKey);
     harness().Step();
+  }
+
+  // Lights the flame and waits until the zone has its full length. The key stays down. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a flame that does not light ends the test.
+  void HoldUntilFull() {
+    Hold();
+    harness().StepSeconds(kFullChangeSeconds);
+    ASSERT_TRUE(thrower().FlameIsOn());
+    ASSERT_FLOAT_EQ(Zone(), 1.0f);
   }
 
   // A boss part that can burn, `dx` ahead of the hero at his height.
@@ -96,6 +111,12 @@
   EXPECT_FLOAT_EQ(Zone(), 1.0f);
   EXPECT_TRUE(thrower().trigger->triggerCollider->enabled());
   EXPECT_EQ(AttacksPerformed(), 1) << "one attack for as long as the flame burns";
+  // Held well past the growth, the flame keeps its length and is still the same attack.
+  harness().StepSeconds(2.0f);
+  EXPECT_TRUE(thrower().FlameIsOn());
+  EXPECT_FLOAT_EQ(Zone(), 1.0f);
+  EXPECT_EQ(AttacksPerformed(), 1);
+  Let();
 }
 
 TEST_F(FlamethrowerTest, LettingGoHalfwayShrinksTheZoneFromWhereItGotTo) {
@@ -113,26 +134,56 @@
   EXPECT_NEAR(from, reached, 0.1f);
   // Six frames are only part of the way, so the scale must lie strictly between its starting point
   // and 0.
-  harness().Step(6);
+  float last = from;
+  for (int frame = 0; frame < 6; ++frame) {
+    harness().Step();
+    EXPECT_LE(Zone(), last) << "never back up, frame " << frame;
+    last = Zone();
+  }
   EXPECT_LT(Zone(), from);
   EXPECT_GT(Zone(), 0.0f);
-  harness().StepSeconds(game::FlamethrowerTrigger::kGrowSeconds + 0.05f);
+  harness().StepSeconds(kFullChangeSeconds);
   EXPECT_EQ(Zone(), 0.0f);
   EXPECT_FALSE(thrower().trigger->triggerCollider->enabled());
   EXPECT_FALSE(thrower().trigger->enabled()) << "and the zone stops its steps";
 }
 
-TEST_F(FlamethrowerTest, RaisingTheShieldOrTurningRoundPutsTheFlameOut) {
-  Hold();
-  ASSERT_TRUE(thrower().FlameIsOn());
+TEST_F(FlamethrowerTest, PressingAgainWhileTheZoneClosesGrowsItBackToFull) {
+  ASSERT_NO_FATAL_FAILURE(HoldUntilFull());
+  Let();
+  // Ten frames are about 0.17 s, so the zone is still closing.
+  harness().Step(10);
+  ASSERT_LT(Zone(), 1.0f);
+  ASSERT_GT(Zone(), 0.0f);
+  Hold();
+  // The key stays down, so even if the press comes too early for the attack rate limit, the flame
+  // has time to light and to grow.
+  harness().StepSeconds(kBetweenPresses + kFullChangeSeconds);
+  EXPECT_TRUE(thrower().FlameIsOn());
+  EXPECT_FLOAT_EQ(Zone(), 1.0f);
+  EXPECT_TRUE(thrower().trigger->triggerCollider->enabled());
+  EXPECT_EQ(AttacksPerformed(), 2) << "the second flame is a second attack";
+  Let();
+}
+
+TEST_F(FlamethrowerTest, RaisingTheShieldPutsTheFlameOutUntilItIsLowered) {
+  ASSERT_NO_FATAL_FAILURE(HoldUntilFull());
   // Attack stays down through all of this, so the flame comes back by itself once the shield is
   // lowered.
   harness().KeyDown(kShieldBlockKey);
   harness().StepSeconds(0.2f);
   EXPECT_FALSE(thrower().FlameIsOn());
+  EXPECT_LT(Zone(), 1.0f) << "the zone closes behind the shield";
   harness().KeyUp(kShieldBlockKey);
   harness().StepSeconds(0.3f);
   ASSERT_TRUE(thrower().FlameIsOn()) << "alight again once the shield is down";
+  harness().StepSeconds(kFullChangeSeconds);
+  EXPECT_FLOAT_EQ(Zone(), 1.0f) << "and back at its full length";
+  Let();
+}
+
+TEST_F(FlamethrowerTest, TurningRoundPutsTheFlameOutUntilTheHeroIsWideAgain) {
+  ASSERT_NO_FATAL_FAILURE(HoldUntilFull());
   const int attacks = AttacksPerformed();
   // Halfway through a turn the hero is narrow.
   hero().transform()->SetLocalScale({0.5f, 1.0f, 1.0f});
@@ -144,6 +195,8 @@
   harness().Step();
   EXPECT_TRUE(thrower().FlameIsOn());
   EXPECT_EQ(AttacksPerformed(), attacks + 1) << "a restarted flame is a new attack";
+  harness().StepSeconds(kFullChangeSeconds);
+  EXPECT_FLOAT_EQ(Zone(), 1.0f);
   Let();
 }
 
@@ -159,6 +212,45 @@
   EXPECT_LT(ogre->health, 100 - kFlameDamage) << "and the burning after it";
   // The first letter is left out so that the line matches with a capital or a small b.
   EXPECT_FALSE(LinesWith("urn").empty());
+  Let();
+}
+
+TEST_F(FlamethrowerTest, AMonsterGoesOnBurningOnceTheFlameIsOut) {
+  game::Monster* ogre = PlaceMonster(3.0f, 100);
+  harness().Step();
+  Hold();
+  harness().StepSeconds(0.3f);
+  ASSERT_EQ(ogre->health, 100 - kFlameDamage);
+  Let();
+  ASSERT_FALSE(thrower().FlameIsOn());
+  // The touch is dealt on entering the zone, so a closing zone adds none: what the monster loses
+  // from here on comes from its own fire.
+  harness().StepSeconds(2.0f);
+  EXPECT_EQ(Zone(), 0.0f);
+  EXPECT_LT(ogre->health, 100 - kFlameDamage);
+}
+
+TEST_F(FlamethrowerTest, MonstersBehindTheHeroOrBeyondTheZoneAreSpared) {
+  // As far behind the hero as the other tests place their monsters ahead of him.
+  game::Monster* behind = PlaceMonster(-3.0f, 100);
+  game::Monster* beyond = PlaceMonster(kOutOfReach, 100);
+  harness().Step();
+  ASSERT_NO_FATAL_FAILURE(HoldUntilFull());
+  harness().StepSeconds(1.0f);
+  EXPECT_EQ(behind->health, 100);
+  EXPECT_EQ(beyond->health, 100);
+  Let();
+}
+
+TEST_F(FlamethrowerTest, AMonsterEnteringTheFullFlameIsTouchedAsItEnters) {
+  game::Monster* ogre = PlaceMonster(kOutOfReach, 100);
+  harness().Step();
+  ASSERT_NO_FATAL_FAILURE(HoldUntilFull());
+  ASSERT_EQ(ogre->health, 100) << "still outside";
+  BackInReach(ogre, 3.0f);
+  // A few frames let the physics notice the contact and leave the burning no time to add to it.
+  harness().Step(3);
+  EXPECT_EQ(ogre->health, 100 - kFlameDamage);
   Let();
 }
 
@@ -193,6 +285,21 @@
   // whole ticks of 3, such as 9 points for three ticks.
   EXPECT_EQ((afterTouch - boss_->health) % kFlameDamage, 0);
   Let();
+}
+
+TEST_F(FlamethrowerTest, ABossPartGoesOnBurningOnceTheFlameIsOut) {
+  BossPart(3.0f, 1000);
+  harness().Step();
+  Hold();
+  harness().StepSeconds(0.3f);
+  ASSERT_EQ(boss_->health, 1000 - kFlameDamage);
+  Let();
+  ASSERT_FALSE(thrower().FlameIsOn());
+  harness().StepSeconds(2.0f);
+  EXPECT_EQ(Zone(), 0.0f);
+  const int burned = 1000 - kFlameDamage - boss_->health;
+  EXPECT_GT(burned, 0);
+  EXPECT_EQ(burned % kFlameDamage, 0) << "whole ticks, as with the flame still on";
 }
 
 TEST_F(FlamethrowerTest, ABossJustBurnedTakesNoTouchButItsFireIsRenewed) {
